The watchdog takes a failed read of /proc as a real figure of zero. If the resident size cannot be read at one look, for instance because the process is out of file descriptors, the next call into script is measured from zero, and a sound call can be stopped for memory it never took. Such a look also causes a needless interrupt. A failed read of the run-queue delay distorts a call's own time in the same way. A failed reading should count as not known: no call should be stopped or interrupted because of a resident size that was never read.

The watchdog judges memory by growth, so every verdict depends on two resident sizes: the one where the call starts and the one now. At present `residentBytes` returns 0 both when the open fails and when the read fails, and the code that keeps the figure does not treat that 0 as special. In `run` the result goes straight into `_lastResident`, and from there it becomes the start of the next call.

Let me put values on it. Say the process holds 600 MB, the memory budget is 500 MB, and one look between calls fails because no descriptor is free. `_lastResident` becomes 0. A call then begins, and the next look reads 601 MB. `isOverMemoryBudget` has not seen this sequence, so it copies 0 into `_callResidentStart` and compares a growth of 601 MB with 500 MB. The call is found over its budget although it has taken about 1 MB.

`checkNow` gets the same wrong answer on the main thread. For a call the watchdog has not measured yet it uses `_lastResident` as the start, so with a zero there any resident size above the budget counts as an overrun. The scripting core turns that result into its memory overrun, which means a script gets blamed for memory that was there before it ran.

The weighing of the script heap suffers in a quieter way. When a look in a long call reads 0, that is less than `_weighedResident`, so the weight drops to 0. The next good look then sees a growth of the entire process, which is beyond `WEIGH_STEP` for any realistic size, and requests an interrupt. The request is harmless to the budgets, but the comments nearby say that each interrupt restarts a running regular expression and that too many make it fail, so a needless one is worth avoiding.

The run delay has the same flaw with a different effect. `scriptThreadRunDelay` returns zero when its `pread` fails. As I understand `ownTime`, it subtracts the growth of this delay from the time on the wall, so a zero during a call takes away the credit for starvation. If a call has run 12 seconds on the wall, 7 of them waiting for a processor, and the ceiling is 10 seconds, a failed read makes its own time 12 seconds instead of 5, and the call is past the ceiling. A zero kept as the previous delay does the opposite: the next call is credited with delay from long before it began.

The simplest idea is to hold the statm descriptor open, as the schedstat one already is. That would avoid the shortage of descriptors after startup, but a failed open at startup or a failed read would still yield a zero that is believed. I prefer to fix what a failure means rather than remove one of its causes, so `residentBytes` still opens the file at each look.

For the resident size, 0 can serve as the mark for not known, because a running process always has some resident pages. This matters because `_lastResident`, `_callResidentStart` and `_weighedResident` are plain sizes, and the mark fits them without changing any declaration. The run delay is different: zero is a legitimate delay for a thread that never waited. The function that parses the file therefore has to tell failure apart from zero, and `std::optional` does that directly.

Both files have the figure we want in second place on a single line, and the present code parses that twice. I put it into one helper, `secondFigure`, which reads from offset 0 with `pread` and gives nothing when the read fails or when the text does not begin with two numbers. That last check is new: today a malformed line also becomes a zero without notice.

Another tempting choice is to reuse the last good resident size after a failure. I decide against it, because a shortage of descriptors can last through several looks and several calls. The old size would then charge the next call with everything the process gained in between, which is the same wrong stop with a smaller number. Instead, a call whose previous look read nothing counts from the first look that does read the size. In the example, the start becomes 601 MB, and the call is stopped only when the process passes 1101 MB. The cost is that growth before that look is not counted, so a runaway may be caught somewhat later.

The order of the fallback in `isOverMemoryBudget` needs care. If the previous look was good and the look that first sees the call fails, the good figure must still become the call's start, because `run` overwrites `_lastResident` with 0 right afterwards. So the earlier figure comes first, this look's figure second, and only when both are missing does the call remain unmeasured. Its sequence is not published in that case, so the next look tries again. A call that is already measured keeps its start, and a current size of 0 can never exceed it.

On the main thread, `checkNow` has to respect the same rule. A start of 0 now means there is nothing to compare with, so it returns false before it reads the resident size at all. Once the watchdog thread has published a start, `checkNow` uses it as before. A failed read in `checkNow` itself needs no extra branch, because 0 is never above a known start.

For the delay, the last value read is the better fallback. The descriptor stays open, so a failure there should be rare and brief, and the delay only ever grows, so the last value is at most the true one. With it, a starved call loses only the credit gathered since the last good look, not all of it: the 12-second call above comes out near 5 seconds instead of 12. Where the descriptor could not be opened the function still returns zero, so own time remains time on the wall on such systems.

The weighing follows from the same mark. A look without a size leaves `_weighedResident` alone, and a weight of 0, left by a call first seen at such a look, is set from the first size that is read instead of being compared. Looks that do read the size behave as they do now: a smaller size lowers the weight, and growth of `WEIGH_STEP` in a call seen before requests the interrupt.

A test can force the failure without touching the class: lower the soft limit on open files to 0 outside a call, wait for a few looks, enter a call, wait again, then restore the limit. With a memory budget well below the size of the process, the call should not be over its memory budget at later looks, and `checkNow(true)` should be false as well. A second case should then allocate past the budget inside that same call and expect the stop, so that the tolerance does not turn into blindness. The delay fallback cannot be reached this way, since its descriptor is already open, so that part has to be checked by reading.

@@ -7,28 +7,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <js/Interrupt.h>
 
 namespace engine {
 namespace {
 
-// The process's resident memory in bytes (0 when it cannot be read), from
-// /proc without allocating.
+// The second figure of a one-line file of /proc, read from the file's start
+// without allocating; nothing when the read fails or the line does not begin
+// with two figures. A figure of zero is a reading like any other.
+std::optional<unsigned long long> secondFigure(int fd) {
+    char text[128];
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return std::nullopt;
+    text[got] = '\0';
+    char* firstEnd = nullptr;
+    std::strtoull(text, &firstEnd, 10);
+    if (firstEnd == text) return std::nullopt;
+    char* secondEnd = nullptr;
+    const unsigned long long figure = std::strtoull(firstEnd, &secondEnd, 10);
+    if (secondEnd == firstEnd) return std::nullopt;
+    return figure;
+}
+
+// The process's resident memory in bytes, from /proc without allocating; 0
+// when it cannot be read. A running process always has resident pages, so
+// wherever a resident size is kept 0 stands for "not known", and no growth
+// is measured from it.
 size_t residentBytes() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    // "size resident shared ...", in pages.
+    const std::optional<unsigned long long> pages = secondFigure(fd);
     ::close(fd);
-    if (got <= 0) return 0;
-    text[got] = '\0';
-    // "size resident shared ...", in pages.
-    char* end = nullptr;
-    std::strtoull(text, &end, 10);
-    const unsigned long long pages = std::strtoull(end, nullptr, 10);
+    if (!pages) return 0;
     static const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return static_cast<size_t>(pages) * static_cast<size_t>(pageSize > 0 ? pageSize : 4096);
+    return static_cast<size_t>(*pages) * static_cast<size_t>(pageSize > 0 ? pageSize : 4096);
 }
 
 // The schedstat of the calling thread ("run time, run-queue delay, time
@@ -179,14 +194,12 @@
 
 ScriptWatchdog::Clock::duration ScriptWatchdog::scriptThreadRunDelay() const {
     if (_schedstatFd < 0) return Clock::duration::zero();
-    char text[96];
-    const ssize_t got = ::pread(_schedstatFd, text, sizeof text - 1, 0);
-    if (got <= 0) return Clock::duration::zero();
-    text[got] = '\0';
-    char* end = nullptr;
-    std::strtoull(text, &end, 10);
-    const unsigned long long delay = std::strtoull(end, nullptr, 10);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(delay));
+    const std::optional<unsigned long long> delay = secondFigure(_schedstatFd);
+    // The delay only grows: when a read fails, the one the watchdog read last
+    // is the nearest figure known. Zero would take from a starved call all
+    // the time it waited for a processor.
+    if (!delay) return Clock::duration(_lastRunDelay.load(std::memory_order_relaxed));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(*delay));
 }
 
 ScriptWatchdog::Clock::duration ScriptWatchdog::ownTime(uint64_t sequence, Clock::duration runDelay) const {
@@ -234,11 +247,15 @@
         }
     }
     if (!measureMemory) return false;
-    // The growth counts from the watchdog's look before the call began, as
-    // the watchdog thread counts it.
+    // The growth counts from the watchdog's look before the call began or,
+    // when that look could not read the size, from the first one that could,
+    // as the watchdog thread counts it. Until there is such a look the start
+    // is not known and there is no growth to judge.
     const size_t start = _measuredSequence.load(std::memory_order_acquire) == sequence
                              ? _callResidentStart.load(std::memory_order_relaxed)
                              : _lastResident.load(std::memory_order_relaxed);
+    if (start == 0) return false;
+    // A size that cannot be read now is 0, never past the start.
     const size_t resident = residentBytes();
     if (resident <= start || resident - start <= getMemoryBudget()) return false;
     _overMemorySequence.store(sequence, std::memory_order_release);
@@ -259,8 +276,15 @@
         return false;
     }
     if (sequence != _measuredSequence.load(std::memory_order_relaxed)) {
-        // A call not seen before began after the previous look.
-        _callResidentStart.store(_lastResident.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // A call not measured before began after the previous look, or no look
+        // since could read the size. Without a size from the previous look the
+        // call counts from this one: what it took before is let pass, rather
+        // than the whole process held against it.
+        const size_t before = _lastResident.load(std::memory_order_relaxed);
+        const size_t from = before != 0 ? before : resident;
+        // Neither look read the size: the call stays unmeasured until one does.
+        if (from == 0) return false;
+        _callResidentStart.store(from, std::memory_order_relaxed);
         _measuredSequence.store(sequence, std::memory_order_release);
     }
     const size_t start = _callResidentStart.load(std::memory_order_relaxed);
@@ -275,6 +299,8 @@
         const uint64_t sequence = _sequence.load(std::memory_order_acquire);
         const size_t resident = residentBytes();
         const bool overMemory = isOverMemoryBudget(sequence, resident);
+        // Not known (0) after a failed read, rather than the size of an older
+        // look: what the process grew by since then is not the next call's.
         _lastResident.store(resident, std::memory_order_relaxed);
         const bool seenBefore = sequence == _seenSequence;
         _seenSequence = sequence;
@@ -301,12 +327,16 @@
         const bool overWait = ownTime(sequence, runDelay) >= effectiveWaitCeiling();
         if (!overTime && !overMemory && !overWait) {
             // A long call that grows: the host weighs the script heap at the
-            // interrupt.
-            if (resident < _weighedResident) {
-                _weighedResident = resident;
-            } else if (seenBefore && resident - _weighedResident >= WEIGH_STEP) {
-                _weighedResident = resident;
-                JS_RequestInterruptCallback(_cx);
+            // interrupt. A look that could not read the size changes nothing,
+            // and a call first seen at such a look grows from the first size
+            // that is read.
+            if (resident != 0) {
+                if (_weighedResident == 0 || resident < _weighedResident) {
+                    _weighedResident = resident;
+                } else if (seenBefore && resident - _weighedResident >= WEIGH_STEP) {
+                    _weighedResident = resident;
+                    JS_RequestInterruptCallback(_cx);
+                }
             }
             continue;
         }
